The strip table tests leave two gaps for a page with several strips that is added behind the pages of an existing file. No test reads such a page's strips back, in either byte order, so wrong offsets, counts or byte order there could go unnoticed. Failure reporting is also thin: only the first seek is made to fail, although later seeks, reads and writes can fail too. Please cover both. Each failure should give its documented result, and the earlier pages should keep their bytes apart from the link to the new page. Existing checks must stay.

The contract of patchStripTables has two shapes. With one strip it writes the size into the StripByteCounts entry itself. With more strips it rewrites a byte-count array and an offset array, and the strips lie back to back behind both. The second shape does more arithmetic and more file access, so it deserves at least the coverage of the first.

The row strip test ends by comparing the file's first eight bytes with an Intel header whose first directory is at offset 8. That is a new file in one byte order. The one-strip test that follows loops over 'I' and 'M', but it covers only the shape without arrays. The combination of several strips, an appended page and a Motorola file therefore needs a test of its own.

The failure side is similar. The failure test plans KrnCall::seek number 1 and expects pxSeekFailed. A second seek whose result is ignored would pass that check, and so would a failed write of an array reported as success. The header promises pxSeekFailed for any failing seek, pxShortWrite for a short write and pxShortRead when the header or directory cannot be read, so a test can hold the code to those three results.

The obstacle is in writeAndPatch. It writes the directory and the strip data and then calls patchStripTables, all through the kernel. A failure planned before the helper runs would land on the helper's own opening, seeking or writing and never reach the code under test. The fault has to be set between the last krnWrite and the call to patchStripTables, and only the helper can do that.

I could open a prepared file by hand in a new test, but that would repeat the linking and directory writing that the helper already does. Instead I give the helper an optional last argument, a small PatchFault with a call kind and an ordinal. Its default ordinal of 0 means no fault, so present calls of the helper compile unchanged. The helper clears the kernel's counters just before the call, and krnTestCallCount then counts only the calls made by patchStripTables. It records in faultReached whether the planned call took place, and it clears the plan again before the file is closed and read.

For the successful case I write 21 bytes of strip data: five of 0x11, seven of 0x22 and nine of 0x33. Today no test pushes this input through an appended page. In the new test the tables must place the strips at some offset X, at X + 5 and at X + 12, with counts 5, 7 and 9. Reading them back with savetest::stripData must give exactly the three blobs. Distinct fill bytes matter, because a strip that starts one byte off picks up its neighbour's value and the comparison fails.

The byte order shows up in the same comparison. In a Motorola file the count 7 is stored as 00 00 00 07. If it were written in Intel order, the reader would see 0x07000000, which is 117440512 and far beyond the end of this small file. stripData answers an empty list for a strip outside the file, so the mistake cannot pass as a match.

The earlier pages need a check too. An appended page passes its own position, whereas 0 means the first directory named by the header, so a mix-up would rewrite the tables of page one. I compare everything before the new directory with the old file, changed only in its last link. A small function, linkedToEnd, builds that expected content in the file's own byte order. Because the comparison ends at the offset of the new directory, it also fails if that directory does not begin at the old end.

For failures I use a Motorola file of two pages and walk through seeks, reads and writes, with the ordinal rising from 1. As long as the planned call is reached, the result must be the one documented for its kind. The first ordinal that is not reached must give pxOk, and that ends the loop. I also require that ordinal to be above 1; otherwise a kind that was never called would pass without testing anything. I leave out allocations, because this function's contract names no result for them.

After a failed call I do not pin the new page's own tables. The contract does not say how far they got, and some may already hold the new values. What must hold is the content before the new directory, so that is checked after every attempt, failed or not. The three expected results follow from the documented contract rather than from the function's body, so running the suite still has to confirm that every later seek reports pxSeekFailed.

@@ -231,15 +231,22 @@
     }
 }
 
+// The nth kernel call of a kind to fail while the strip tables are patched; nth 0 fails none.
+struct PatchFault {
+    KrnCall kind = KrnCall::seek;
+    int32_t nth = 0;
+};
+
 // A page laid out by the directory writer, then patched with the coded sizes.
 struct Patched {
     Bytes file;
     savetest::SavedDirectory directory;
     int32_t result = 0;
+    bool faultReached = false;  // the patch made the call that was to fail
 };
 
 Patched writeAndPatch(const Bytes& prefix, int32_t compression, const std::vector<uint32_t>& provisional,
-                      const std::vector<uint32_t>& coded, const Bytes& stripData) {
+                      const std::vector<uint32_t>& coded, const Bytes& stripData, const PatchFault& fault = {}) {
     const std::string path = testsupport::writeTempFile("patch.tif", prefix);
     const int32_t handle = krnOpen(path.c_str(), krnOpenForAppending, krnModeWrite);
     const int32_t position = krnSeek(handle, 0, krnSeekEnd);
@@ -259,7 +266,11 @@
     EXPECT_EQ(writeDirectory(&request, handle, page, prefix.empty() ? 1 : 0, order), 1);
     krnWrite(handle, stripData.data(), static_cast<int32_t>(stripData.size()));
     Patched p;
+    krnTestReset();  // so that only the patch's own calls count
+    if (fault.nth > 0) krnTestFailCall(fault.kind, fault.nth, false);
     p.result = patchStripTables(handle, coded.data(), static_cast<int32_t>(coded.size()), prefix.empty() ? 0 : position);
+    p.faultReached = fault.nth > 0 && krnTestCallCount(fault.kind) >= fault.nth;
+    krnTestReset();
     krnClose(handle);
     p.file = testsupport::readFileBytes(path);
     p.directory = savetest::savedChain(p.file).back();
@@ -287,6 +298,28 @@
     EXPECT_EQ(u32At(p.file, counts, 'I'), 5u);
     EXPECT_EQ(u32At(p.file, counts + 8, 'I'), 9u);
     EXPECT_EQ(Bytes(p.file.begin(), p.file.begin() + 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
+}
+
+// The file with its last directory linked to its end: what must precede a page appended to it.
+Bytes linkedToEnd(const Bytes& file) {
+    Bytes linked = file;
+    const Bytes link = TiffBuilder(savetest::byteOrderOf(file)).u32(static_cast<uint32_t>(file.size()));
+    std::copy(link.begin(), link.end(), linked.begin() + savetest::savedChain(file).back().linkPosition);
+    return linked;
+}
+
+TEST(PatchStripTables, RowStripsOfAnAppendedPageReadBackInBothByteOrders) {
+    const std::vector<Bytes> strips = {Bytes(5, 0x11), Bytes(7, 0x22), Bytes(9, 0x33)};
+    Bytes data;
+    for (const Bytes& strip : strips) data.insert(data.end(), strip.begin(), strip.end());
+    for (const char order : {'I', 'M'}) {
+        SCOPED_TRACE(order);
+        const Bytes prefix = pages(2, order);
+        const Patched p = writeAndPatch(prefix, 2, {1, 1, 1}, {5, 7, 9}, data);
+        ASSERT_EQ(p.result, pxOk);
+        EXPECT_EQ(savetest::stripData(p.file, p.directory, order), strips);
+        EXPECT_EQ(Bytes(p.file.begin(), p.file.begin() + p.directory.offset), linkedToEnd(prefix));
+    }
 }
 
 TEST(PatchStripTables, OneStripGetsItsCountInTheEntry) {
@@ -333,4 +366,29 @@
     krnClose(handle);
 }
 
+// Every seek, read and write of a patch failing in turn: each gives the result of its kind, and the
+// pages before the patched one keep their bytes.
+TEST(PatchStripTables, EachFailingCallGivesItsOwnResult) {
+    const Bytes prefix = pages(2, 'M');
+    const Bytes linked = linkedToEnd(prefix);
+    struct Case {
+        KrnCall kind;
+        int32_t result;
+    };
+    const Case cases[] = {{KrnCall::seek, pxSeekFailed}, {KrnCall::read, pxShortRead}, {KrnCall::write, pxShortWrite}};
+    for (const Case& c : cases) {
+        for (int32_t nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(c.kind) << " #" << nth);
+            const Patched p = writeAndPatch(prefix, 2, {1, 1, 1}, {5, 7, 9}, Bytes(21, 0x55), {c.kind, nth});
+            EXPECT_EQ(Bytes(p.file.begin(), p.file.begin() + p.directory.offset), linked);
+            if (!p.faultReached) {
+                EXPECT_EQ(p.result, pxOk);
+                EXPECT_GT(nth, 1);  // the patch makes calls of every kind
+                break;
+            }
+            EXPECT_EQ(p.result, c.result);
+        }
+    }
+}
+
 }  // namespace
